BridgePulse only checks that the 1.2 kHz fader raises the tone. A fader that ignores negative gain, or leaves the tone changed after it returns to zero, would pass. The real-device test should also show that a 6 dB cut lowers the tone by about that much, and that setting the band back to 0 dB restores the flat level. A few extra seconds of run time are acceptable.

The test compares two levels: flat, and boosted with RxEqBandsDb[4] at 6. It expects their ratio to lie within 0.5 dB of 6 - 1.225, which is 4.775 dB. After that reading it stops the player and the bridge, so nothing checks the fader below zero, and nothing checks that a boost disappears when the fader goes back. A filter that treated a negative gain as zero, or a headroom factor that stayed at its boosted value, would go unnoticed here.

The streams are already running after the boosted reading, so I continue with the same bridge: the band goes to -6, then to 0, with one reading after each ApplySettings. A separate test would need the daemon, the player and the settling time again for the same signal path. Going from the boost straight to the cut and only then to 0 also leaves just one downward step in the sequence, and that matters for how the level is read.

ReadToneAmplitude drops five blocks of 4800 samples, half a second at 48000 Hz, and then measures two seconds, from which it takes the upper quartile of twenty tenths. After an upward step, a few stale tenths are quieter and hardly matter. After a downward step they are louder, and five of them are enough to set the result. With one second of stale audio, the present skip leaves five boosted tenths in the measurement, so the cut would read about 4.775 dB above flat. Dropping fifteen tenths removes that second completely and the reading is the cut level. I therefore make the skip a parameter whose default is 5, which keeps the flat and boosted readings as they are, and pass 15 for the cut only. A longer skip everywhere would cost time without helping the upward steps.

The cut has to be checked from both sides. Headroom can only lower the level further, so the ratio should be no higher than -6 dB plus the 0.5 dB tolerance, which gives -5.5. A cut probably needs no headroom at all, but that rule belongs to the DSP code, so I allow up to the 1.225 dB that the boost takes, and the lower limit becomes -7.725. The lower limit also catches a failed read: -1 divided by flat is negative, ToDb clamps it to 1e-12, and the resulting -240 dB would satisfy the upper limit alone.

For the return to 0 dB, the settings equal those of the flat reading again, so the ratio should be 0 dB within the same 0.5 dB tolerance. If the headroom of the boost stayed in force, the tone would come back at about -1.225 dB and fail. All readings finish before stop is set, because the tone must keep playing until then. The two new readings take six seconds of audio: three and a half for the cut and two and a half for the return.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Level of the 1.2 kHz tone over two seconds read from the capture stream.
-double ReadToneAmplitude(Platform::Audio::TAudioStream& AIn)
+// Level of the 1.2 kHz tone over two seconds read from the capture stream, after
+// ASkipTenths tenths of a second are dropped. The level is the upper quartile of the
+// tenths read: quieter audio left from before a step up hardly moves it, but louder
+// audio left from before a step down sets it once it fills a quarter of them. A step
+// down therefore asks for a longer skip.
+double ReadToneAmplitude(Platform::Audio::TAudioStream& AIn, int ASkipTenths = 5)
 {
     std::vector<std::int16_t> got(2 * 48000);
     // Drop what was queued before the call (audio from before a settings change).
     std::vector<std::int16_t> skip(4800);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < ASkipTenths; ++i)
         if (AIn.Read(skip.data(), 4800, 3000) != TAudioIoResult::airOk)
             return -1;
     if (AIn.Read(got.data(), int(got.size()), 5000) != TAudioIoResult::airOk)
@@ -88,9 +92,24 @@
     s.RxEqBandsDb[4] = 6; // the 1.2 kHz band
     bridge.ApplySettings(s);
     const double boosted = ReadToneAmplitude(*listen);
+
+    s.RxEqBandsDb[4] = -6;
+    bridge.ApplySettings(s);
+    const double cut = ReadToneAmplitude(*listen, 15); // a step down: the longer skip
+
+    s.RxEqBandsDb[4] = 0; // flat again
+    bridge.ApplySettings(s);
+    const double restored = ReadToneAmplitude(*listen);
     stop = true;
     play.join();
     bridge.StopBridge();
     ASSERT_GT(flat, 0);
     EXPECT_NEAR(Support::ToDb(boosted / flat), 6 - 1.225, 0.5);
+    // Headroom only lowers the level, and a cut needs no more of it than the boost
+    // did. The lower limit also catches a tone that was lost or could not be read.
+    const double cutDb = Support::ToDb(cut / flat);
+    EXPECT_LT(cutDb, -6 + 0.5);
+    EXPECT_GT(cutDb, -6 - 1.225 - 0.5);
+    // Neither the boost nor the cut leaves anything behind.
+    EXPECT_NEAR(Support::ToDb(restored / flat), 0, 0.5);
 }
